Step recording loses track of the sustain pedal between takes. If the pedal is down when a take ends and is lifted afterwards, the first press in the next take enters no rest, so the player ends up one step behind without any sign of it. The opposite also happens: a pedal already held when REC goes on enters a rest as soon as it sends another value. A rest should be entered when the pedal really goes down during a take, whatever it did while REC was off. Incoming MIDI must still cause no allocation on the audio thread.

The fault is in how `collect` maintains `pedalDown`. That flag is what tells a press from a repeated value: a sustain controller of 64 or more pushes a `Pedal` event only if the flag was false, and the flag then takes the new position. This is only right if the flag sees every pedal movement. But `collect` returns on its first statement when `active` is false, so nothing the pedal does between takes reaches the flag.

The commonest way into this is ordinary playing. A player enters the last step of a take as a rest, with the pedal. The session drains its queue 50 times a second, so it notices the finished take within about 20 ms and calls `stop`, which clears `active`. The foot comes up later than that, and the release falls into a block that `collect` ignores. Pressing REC off while holding the pedal has the same effect.

With values: during a take the pedal sends 100, which pushes a rest and sets `pedalDown` to true. The take stops, the pedal sends 0, and a new take starts. The pedal then sends 100 again. Under the present lines the 0 was never read, so `pedalDown` is still true, the test for a new press fails and no rest is queued; the cursor stays at 0. With the flag followed all the time, the 0 clears it, the second 100 is a press, and the cursor moves to 1 after the next drain.

The mirror case matters for pedals that send a range of values. Say the pedal is pressed to 70 before REC goes on and reaches 100 afterwards. At present the 70 is skipped, `pedalDown` is still false, and the 100 is taken for a press, so the take begins with a silent step nobody asked for. With the change the 70 sets the flag, the 100 finds it already set, and nothing is queued.

The obvious small remedy is to reset `pedalDown` in `start`. I reject it for two reasons. The flag belongs to the audio thread, so writing it from the message thread would be a data race. It would also only cure the first case: a pedal truly held at the start of a take would be recorded as up, and its next value would count as a press. Letting `collect` reset the flag when it first sees `active` go true avoids the race but gives the same wrong answer for the held pedal. The position has to be followed, not guessed.

So `collect` reads `active` once into a local and always walks the buffer. Sustain messages update the flag whether or not a take runs, and a press is pushed only if one does. Note-ons and note-offs are still pushed only during a take. The acquire load stays at the top of the function, so the ordering against the release store in `start` is unchanged, and a block that began before the store still contributes no events.

Walking the buffer with REC off has a consequence I have to deal with. `metadata.getMessage()` builds a `juce::MidiMessage`, which keeps short messages inline but takes heap memory for long ones such as a sysex dump. Today that can only happen during a take; after this change it could happen in any block, since the processor hands its MIDI to `collect` as it handles a block. Everything `collect` cares about is three bytes long, so it checks `metadata.numBytes` first and passes over anything longer. That also removes the allocation that a long message can cause during a take today.

I put the press test into a small function in the anonymous namespace that updates the position and reports whether it was a press. This keeps the update separate from the decision to push, which is the separation the present code lacks, because both sit behind the same early return. The threshold of 64 gets a name there, as it is easily confused with the controller number, which is also 64. The declared members stay as they are, so nothing outside has to follow.

The comments need care too. The overview says that `collect` turns a block's MIDI into events, and the one in `stop` says that the audio thread stops adding; both should now mention the pedal. `start` should say why it does not reset the pedal, because that is the first thing a later reader will want to add. One limit remains: if the host runs no blocks while the pedal moves, the flag holds the last position received until the next sustain message arrives.

Tests can call `collect` directly with hand-made buffers, then `takeWaiting`, and read `cursor`. One should press during a take, stop, release, start and press again, expecting the cursor at 1. Another should send 70 before `start` and 100 after it, expecting 0, then send 20 and 90 and expect 1. The sequence 0, 70, 100, 20, 90 within one take should still give two rests. A long sysex message passed in with REC off and with REC on should allocate nothing, which fits the existing real-time safety checks.

@@ -1,6 +1,7 @@
 /*
- * Moves step-record notes from the audio thread to the message thread. collect turns a block's
- * MIDI into events on a single-producer AbstractFifo. The timer, or takeWaiting, drains them into
+ * Moves step-record notes from the audio thread to the message thread. collect follows the sustain
+ * pedal in every block and, while a take runs, turns the block's notes and pedal presses into
+ * events on a single-producer AbstractFifo. The timer, or takeWaiting, drains them into
  * the StepRecorder, which writes the pattern chosen at start. start opens a pattern edit and
  * listens for program changes. stop closes that edit as one undo step; it is reached by REC off, a
  * finished take, a program change or destruction.
@@ -13,7 +14,18 @@
 namespace
 {
 constexpr int sustainController = 64;
+constexpr int lowestDownValue = 64;     // a sustain controller from here up is a pedal held down
+constexpr int longestMessageTaken = 3;  // bytes of a note-on, a note-off or a controller
 constexpr int drainHz = 50;
+
+// Moves `down` to where the sustain controller `message` puts the pedal. True only when that is a
+// press, the pedal having been up before.
+bool pressesPedal(const juce::MidiMessage& message, bool& down) noexcept
+{
+    const bool wasDown = down;
+    down = message.getControllerValue() >= lowestDownValue;
+    return down && !wasDown;
+}
 } // namespace
 
 StepRecordSession::StepRecordSession(LivePatterns& livePatterns, PanelService& panelService)
@@ -35,6 +47,8 @@
     fifo.read(fifo.getNumReady()); // what came after the last take stopped
     service.beginPatternEdit();
     service.addListener(this);
+    // The pedal's position is not reset here: collect follows it between takes too, so a pedal
+    // already down is no press of this take.
     // Set last, with release order, so collect pushes only once the take and the listener exist.
     active.store(true, std::memory_order_release);
     startTimerHz(drainHz);
@@ -44,8 +58,8 @@
 {
     if (!take)
         return;
-    // Cleared before the final drain so the audio thread stops adding; the queued events are then
-    // written while the take still exists.
+    // Cleared before the final drain so the audio thread stops adding events (it goes on following
+    // the pedal for the next take); the queued events are then written while the take still exists.
     active.store(false, std::memory_order_release);
     drain();
     stopTimer();
@@ -114,24 +128,27 @@
 
 void StepRecordSession::collect(const juce::MidiBuffer& midi) noexcept
 {
-    if (!active.load(std::memory_order_acquire))
-        return;
+    const bool takeRuns = active.load(std::memory_order_acquire);
     for (const auto metadata : midi)
     {
+        // getMessage allocates for a long message such as a sysex dump; none of those is a note
+        // or a pedal, so they are passed over by their size.
+        if (metadata.numBytes > longestMessageTaken)
+            continue;
         const auto message = metadata.getMessage();
-        if (message.isNoteOn())
+        if (message.isControllerOfType(sustainController))
+        {
+            // Followed with REC off too, so that a release between two takes is not missed. Only a
+            // press during a take enters a rest. For example, controller values 0, 70, 100, 20, 90
+            // push two rests: at 70 and at 90.
+            const bool pressed = pressesPedal(message, pedalDown);
+            if (takeRuns && pressed)
+                push({Pedal, 0, 0});
+        }
+        else if (takeRuns && message.isNoteOn())
             push({On, (uint8_t)message.getNoteNumber(), message.getVelocity()});
-        else if (message.isNoteOff())
+        else if (takeRuns && message.isNoteOff())
             push({Off, (uint8_t)message.getNoteNumber(), 0});
-        else if (message.isControllerOfType(sustainController))
-        {
-            // Only a press enters a rest. For example, controller values 0, 70, 100, 20, 90 push
-            // two rests: at 70 and at 90.
-            const bool down = message.getControllerValue() >= 64;
-            if (down && !pedalDown)
-                push({Pedal, 0, 0});
-            pedalDown = down;
-        }
     }
 }
 
